The scan and save benchmarks can't be compared with each other. Those that go through a file report only strings per second at 1,000 and 100,000 strings, while the in-memory ones report only bytes per second at 700,000. Every benchmark that scans or saves should report both rates, and the in-memory ones should also run at 100,000 strings. Also missing are timings for opening and saving a file in one go, for the check that precedes a patch-mode save, and for producing the file piece by piece without collecting it in memory. With these, a slowdown can be traced to one step.

The benchmarks here fall into two groups that don't share a unit. `BM_ScanResourceFile` and `BM_SavePatchFile` call `SetItemsProcessed` and nothing else, so they give strings per second. `BM_ScanResourceBytes` and `BM_BuildPatchFile` call `SetBytesProcessed` and nothing else, so they give bytes per second. To find out how much of a file scan is the scan itself and how much is file access, a reader has to convert one rate to the other by hand.

The sizes don't meet either. The two file benchmarks run with 1,000 and 100,000 strings, and the two in-memory ones only with 700,000. Even after converting the units, the comparison would be between tables of different sizes, and memory effects can change the cost per string between those sizes.

The third gap is in what gets timed. The program has `ResavePatchFile`, which scans a source, refuses strings without a length byte and writes the result, but no benchmark here calls it. The writer also offers `CheckPatchFile` and `PutPatchFile` separately, while the only in-memory writing benchmark goes through `BuildPatchFile`, which returns the whole file as one vector. If that one gets slower, it doesn't say whether the check, the production of the bytes or the collecting of them is to blame.

I start with the units. One small helper, `SetRates`, sets both counters from the string count in `state.range(0)` and a file size passed in. Calling both setters in each benchmark would work too, but the cast and the multiplication would then stand in seven places, and forgetting one of them is how the two groups would drift apart again.

Take 100,000 strings as an example. At 45 bytes a string plus the 4-byte header, the file has 4,500,004 bytes. Suppose one pass took 5 ms. The present `BM_ScanResourceFile` would then report 20 million strings per second and no byte rate. With both counters it reports the same 20 million strings per second and also about 900 million bytes per second, a figure that can be set directly beside the in-memory scan.

For the in-memory benchmarks the example runs the other way. With 700,000 strings the input is 31,500,004 bytes, and today only a byte rate comes out of it. I keep that argument, so the existing results can still be followed under the same name, and add 100,000 beside it. That is the size both groups then share. I don't raise the file benchmarks to 700,000 instead, because that would make every run write much larger files just to reach the same comparison.

The helper needs the file's size. In memory it is `bytes.size()`. For the file benchmarks I could multiply by 45 and add 4, but that would copy the layout of the benchmark file into a second place and go wrong silently if the layout changed. Asking `std::filesystem::file_size` is simpler. It has to be called before `std::remove`, and after the loop, so that it stays out of the timing. In the save benchmark it therefore measures the file that was saved.

The parameter is `std::uintmax_t`, because that is what `file_size` returns and a vector's size converts to it without loss. The cast to `std::int64_t` happens once, in the helper. The benchmark for building the file has a comment saying that its rate counts the bytes of the scanned input. Since that now holds for all of them, the explanation moves to the helper.

The combined benchmark calls `ResavePatchFile(path, path)`. Using one path matches how `BM_SavePatchFile` already saves over its own input, and it avoids a second temporary file. It is only a fair measurement if every iteration sees the same bytes. The benchmark file has 20-character slots filled up with U+0000 behind 12 letters, and gap bytes between the slots, so each length byte is a byte of its own. Patch mode writes back the length, the text, the filler and the gap, so the file should come out as it went in.

I don't expect its time to be exactly the sum of the file scan and the save. `BM_ScanResourceFile` passes no changes record, while the combined operation needs one to know which strings lack a length byte. The benchmark's comment therefore says what the operation includes and makes no promise about a sum.

The check and the piecewise output both need scanned tables, as `BM_BuildPatchFile` does. I put that setup scan into a function returning `StringTables` by value and use it in all three. The comment in `BM_ScanResourceBytes` that contrasts its changes record with the setup scan in `BM_BuildPatchFile` would then point to the wrong place, so it has to name the new function.

For the piecewise output I pass a `PutBytes` that only adds up the sizes of the pieces. Copying them into a vector would bring back the collecting that `BuildPatchFile` already measures, and writing them to a file would bring back the disk. The callback is made once, before the loop, so wrapping the lambda in a `std::function` isn't timed. `PutPatchFile` requires tables that pass `CheckPatchFile`, so I call the check in the setup as well. The sum goes through `DoNotOptimize` in each iteration.

There is no assertion to add, since these are measurements. What deserves a look after building is that the scan and save benchmarks show both rates, and that 100,000 appears in both groups. Anyone who reads the output with a script will find an additional counter on the existing rows and several new rows, while the existing benchmark names and arguments remain. A full run also takes somewhat longer, which I accept for being able to compare the steps at one size.

@@ -1,10 +1,13 @@
 // Scanning and saving files of many strings, and lookups in large tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     return tables;
 }
 
+// Strings per second and bytes per second, where each iteration handles one file of `fileBytes`
+// bytes. All the scans and saves report both, so that their rates compare directly.
+void SetRates(benchmark::State& state, std::uintmax_t fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_ScanResourceFile(benchmark::State& state)
 {
     // The file is made once, before the timed loop, and removed after it. Only the scans are
@@ -39,7 +50,7 @@
     const std::string path = MakeFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Scanned(path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ScanResourceFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -51,12 +62,26 @@
     const StringTables tables = Scanned(path);
     for (auto _ : state)
         tavolin::SaveTables(path, tables, false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRates(state, std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SavePatchFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// In memory, no file: bytes per second of the scan and of building the file.
+// An open and a save in one: the scan with its record of changes, the refusal of strings without
+// a length byte, and the write. The file comes out as it went in, so every iteration scans the
+// same bytes.
+void BM_ResavePatchFile(benchmark::State& state)
+{
+    const std::string path = MakeFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        tavolin::ResavePatchFile(path, path);
+    SetRates(state, std::filesystem::file_size(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ResavePatchFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In memory, no file: the scan, the check before a save, and making the file's bytes. 100,000
+// strings is the size they share with the benchmarks above.
 std::vector<std::uint8_t> FileBytes(int strings)
 {
     const std::string path = MakeFile(strings);
@@ -66,32 +91,67 @@
     return bytes;
 }
 
+// The tables that the benchmarks of the writer start from.
+StringTables ScannedBytes(const std::vector<std::uint8_t>& bytes)
+{
+    StringTables tables;
+    tavolin::ScanResourceBytes(bytes, tables);
+    return tables;
+}
+
 void BM_ScanResourceBytes(benchmark::State& state)
 {
     const auto bytes = FileBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         StringTables tables;
         tavolin::SavingChanges changes;
-        // The scan here also fills a SavingChanges record; the setup scan in BM_BuildPatchFile
+        // The scan here also fills a SavingChanges record; the setup scan in ScannedBytes
         // passes none.
         tavolin::ScanResourceBytes(bytes, tables, &changes);
         benchmark::DoNotOptimize(tables);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_ScanResourceBytes)->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanResourceBytes)->Arg(100000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPatchFile(benchmark::State& state)
 {
     const auto bytes = FileBytes(static_cast<int>(state.range(0)));
-    StringTables tables;
-    tavolin::ScanResourceBytes(bytes, tables);
+    const StringTables tables = ScannedBytes(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(tavolin::BuildPatchFile(tables.vle, tables.vle2, tables.vle3));
-    // Counted in bytes of the scanned input, so the rate compares directly with the scan's.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_BuildPatchFile)->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPatchFile)->Arg(100000)->Arg(700000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPatchFile(benchmark::State& state)
+{
+    const auto bytes = FileBytes(static_cast<int>(state.range(0)));
+    const StringTables tables = ScannedBytes(bytes);
+    for (auto _ : state)
+        tavolin::CheckPatchFile(tables.vle, tables.vle2, tables.vle3);
+    SetRates(state, bytes.size());
+}
+BENCHMARK(BM_CheckPatchFile)->Arg(100000)->Arg(700000)->Unit(benchmark::kMillisecond);
+
+// Makes the file's bytes piece by piece and only counts them: no vector of the whole file.
+void BM_PutPatchFile(benchmark::State& state)
+{
+    const auto bytes = FileBytes(static_cast<int>(state.range(0)));
+    const StringTables tables = ScannedBytes(bytes);
+    // PutPatchFile takes only tables that pass this check.
+    tavolin::CheckPatchFile(tables.vle, tables.vle2, tables.vle3);
+    std::size_t written = 0;
+    const tavolin::PutBytes count = [&written](std::span<const std::uint8_t> piece) {
+        written += piece.size();
+    };
+    for (auto _ : state) {
+        tavolin::PutPatchFile(tables.vle, tables.vle2, tables.vle3, count);
+        benchmark::DoNotOptimize(written);
+    }
+    SetRates(state, bytes.size());
+}
+BENCHMARK(BM_PutPatchFile)->Arg(100000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
 // A lookup of the last ID costs the same as one of the first.
 void BM_ValueOfLastId(benchmark::State& state)
